SubmitJob hands the report title to CUPS exactly as it arrives. IPP allows at most 255 bytes of valid UTF-8 in a job name, so a very long title, one with line breaks or other ASCII control characters, or one in another encoding can make the spooler refuse the job. The user then gets no printout because of a label. Such titles should be adapted so that they are acceptable as job and document names, without cutting a UTF-8 character in half. Titles that are already acceptable must arrive unchanged, and the document data is not to be touched.

SubmitJob currently gives title.c_str() to cupsCreateJob as the job name and again to cupsStartDocument as the document name. Nothing looks at the string before either call. IPP defines both values as names, which means UTF-8 text of at most 255 octets, and control characters have no place in them. A title is free text from the caller's point of view, so it can easily break one of these rules without anybody noticing.

The consequence is out of proportion to the cause. When cupsCreateJob returns 0, SubmitJob throws an Error of kind PrintJob with the text "printer ... refused the job". The scheduler validates the job name, so a bad title probably ends there, although how strict it is about control characters depends on the CUPS version, which I have not checked. The report code uses SubmitJob for both its raw and its PDF output, so either path can lose a perfectly good document to its title.

I considered throwing an Error for a bad title before the job is created. That would give a clearer message, but the user would still have no paper, and the title is only a label for the job. Adapting the title is the better response here. I also do not want to leave this to the callers, because the limit belongs to the printing protocol and this code is where the title meets libcups.

Cutting the string with substr at 255 would be the shortest solution, but it can split a multi-byte character and so turn a title that is merely too long into one that is also invalid UTF-8. The title therefore has to be walked character by character. CharLength returns the length of the well-formed character at a position, or 0 if the bytes there do not form one. It narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count as malformed too. JobName builds the result from these steps and stops at the first character that would push it past 255 bytes.

For characters that cannot be kept I choose visible but harmless replacements. An ASCII control character, including DEL, becomes a space, so that the words on both sides of a line break stay apart. A byte that does not belong to a valid character becomes a question mark, and the walk goes on with the next byte. Guessing the source encoding and converting from it would be nicer to read, but nothing in the parameters says which encoding it is, and a wrong guess would produce misleading text.

Two inputs show the difference. A title of 254 letters "a" followed by "é" is 256 bytes long, because "é" takes two bytes in UTF-8. Today all 256 bytes go to CUPS, one more than IPP allows. With the new code the 254 letters fit, "é" would bring the total to 256, and so the name ends after the letters. The second input is "Müller" in Latin-1, where the second byte is FC. Today that byte is sent as it is; afterwards the name is "M?ller", because FC can never start a UTF-8 character.

A few borders deserve attention. A title of exactly 255 bytes of valid text passes through unchanged, and an empty title stays empty. A multi-byte character that is cut off at the end of the title is caught by comparing its length with the bytes that remain, so CharLength does not read beyond the string. One case changes in a subtler way: a NUL inside the std::string ends the title today, because c_str() is read as a C string, whereas it now becomes a space and the text after it is kept.

The adapted name has to go to both libcups calls. If only cupsCreateJob received it, the job would be created and cupsStartDocument would then send the bad title as the document name, which could fail at a later and more awkward point. I compute the name once at the top of SubmitJob, before any options are allocated, so an allocation failure while building it cannot leak the option array. The error messages in SubmitJob name the queue and not the title, so their wording does not need to change.

The helpers stay in the anonymous namespace, so a test should go through SubmitJob with replacements for the libcups functions that record their arguments. It should pin down that an ordinary UTF-8 title arrives unchanged in both calls, that 255 bytes are kept whole, and that the 254 letters plus "é" end at 254 bytes. It should also cover "Quarter\nSales" becoming "Quarter Sales", the Latin-1 case, and a truncated sequence at the very end of the title. In each case both calls should receive the same name.

@@ -1,7 +1,8 @@
 /*
  * Looks up a CUPS queue and sends it a document held in memory, over the default libcups
  * connection. FindQueue tells a missing queue from a silent spooler and notes whether the queue is
- * raw; SubmitJob creates a job, streams one document into it and closes it. Failures become Error
+ * raw; SubmitJob creates a job, streams one document into it and closes it. A title that IPP does
+ * not allow as a job name is adapted first, so that it cannot cost the print. Failures become Error
  * with a kind the caller can branch on.
  */
 #include "platform/report/CupsSpooler.h"
@@ -26,6 +27,54 @@
 std::string LastError() {
   const char* text = cupsLastErrorString();
   return text ? text : "unknown printing error";
+}
+
+// IPP limits a name, such as that of a job or a document, to this many bytes.
+constexpr size_t kMaxJobNameBytes = 255;
+
+// Returns the length of the well-formed UTF-8 character that starts at pos, or 0 when the bytes
+// there do not form one.
+size_t CharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Adapts a title to what IPP allows in a name: control characters become spaces, bytes that are
+// not UTF-8 become question marks, and the end is cut between two characters.
+std::string JobName(const std::string& title) {
+  std::string name;
+  size_t pos = 0;
+  while (pos < title.size()) {
+    const size_t length = CharLength(title, pos);
+    const size_t step = length == 0 ? 1 : length;
+    if (name.size() + step > kMaxJobNameBytes) break;
+    const auto first = static_cast<unsigned char>(title[pos]);
+    if (length == 0) {
+      name += '?';
+    } else if (first < 0x20 || first == 0x7F) {
+      name += ' ';
+    } else {
+      name.append(title, pos, length);
+    }
+    pos += step;
+  }
+  return name;
 }
 
 // A missing destination can also mean that no spooler answered (libcups
@@ -58,15 +107,16 @@
 
 int SubmitJob(const std::string& queue, const std::string& title, const std::string& format, const std::string& data,
               int copies) {
+  const std::string name = JobName(title);
   cups_option_t* options = nullptr;
   int count = 0;
   // Counts below 1 are sent as 1.
   count = cupsAddOption("copies", std::to_string(copies < 1 ? 1 : copies).c_str(), count, &options);
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, options);
+  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), name.c_str(), count, options);
   cupsFreeOptions(count, options);
   if (job <= 0) throw Error("printer " + queue + " refused the job: " + LastError(), ErrorKind::PrintJob);
 
-  http_status_t started = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), format.c_str(), 1);
+  http_status_t started = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, name.c_str(), format.c_str(), 1);
   bool written = started == HTTP_STATUS_CONTINUE &&
                  cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.data(), data.size()) == HTTP_STATUS_CONTINUE;
   // The document is finished even when starting or writing failed, so that the request is closed
